Undo, shuffle and the quick erase mix what happens to a single tile into their loops over the tiles. Undo spells out the same slide twice, once for the tile going home and once for each tile closing the gap, and it copies the whole box even when the tile isn't in it. Shuffle buries its icon check among indexes, and the quick erase walks the tiles twice. Please make each of these per-tile steps readable in one place. Players must see no difference: the same moves, icons, coins, random draws and final tile states as today.

The three helps each do one small thing to a tile: undo slides it, shuffle gives it a new kind, and the quick erase shrinks it away. At present those steps are written inside the loops and setup code of `RemoveFromBox`, `ShuffleItems` and `QuickDeactivate`. The rule for one tile therefore has to be picked out from the bookkeeping for all of them. Nothing misbehaves today, so this is purely a matter of making the code easier to read and safer to change.

`RemoveFromBox` has the clearest duplication. For the tile going home it calls `CompleteByTag` with the tile's id, then `Move`, then `SetTag` with the same id. For each tile behind it in the box it does exactly the same with a different target. The duration `0.3f * s` is also written twice. The comment explaining why a moving tile must land first stands above the first slide only, although the rule matters just as much for the second.

The lookup at the top of that function is more work than it needs to be. A `while` loop searches for `num` and copies the items it passes into `L`. When `num` is missing, `L` ends up as a full copy of `inBoxItems`, which is then assigned back to `inBoxItems`. That assignment changes nothing. A plain `std::find` expresses the search, and `L` can start as the range before the position found.

I put the slide into a file-local function, `SlideTile`, which lands the tile, starts the new move and tags it, then returns the `Tween`. Returning the tween matters because the tile going home also needs its easing and its `OnComplete` callback, while the others keep the default easing. The caller can chain those two settings as it does now. The tag is now set before the ease rather than after it, which makes no difference, because both are settings on a tween that has not run yet.

I considered going further and erasing `num` from `inBoxItems` in place, which would remove `L` altogether. I decided against it because `CompleteByTag` runs end callbacks, and those probably include checks that read the box. Today such a callback sees the box still holding `num` until the final assignment. Keeping `L` and assigning it at the end preserves that, and the loop still reads the size of `inBoxItems` on every pass, as before.

For the same reason I keep `EraseFirst(undoTiles, num)` on both paths instead of moving it to the top of the function. One call would look neater, but it would run before the landing callbacks instead of after them. If a callback also changes `undoTiles`, the result could differ. Two short calls are a small price for leaving that order alone.

One detail of evaluation order does change. The target position of a slot becomes an argument of `SlideTile`, so it is read just before the tile lands rather than just after. `CompleteByTag` finishes only tweens carrying that tile's id, so the slot itself is not moved by it. Only a callback that moves the slots could make a difference, and I think that is unlikely, but it is worth checking the callbacks attached to box moves.

Take `inBoxItems` as {4, 7, 9}. With `num` 7, the present loop stops at slot 1 with `L` holding {4}; tile 9 then slides to `inBoxPositions[1]` and the box ends as {4, 9}. With `std::find` the position is also 1, `L` starts as {4}, and the rest follows identically. With `num` 5, the present code assigns a copy of {4, 7, 9} back, while the new code leaves the box untouched and returns after the same `EraseFirst` call.

In `ShuffleItems`, the loop after `Random::Shuffle` sets `spriteNumber` and then tests the renderer, the game manager and both bounds of `K[i]` in one condition full of `onBoard[i]` and `K[i]`. I move that into `SetKind`, which takes one tile and one kind. The kind is always stored, and the icon changes only when there is a renderer, a game manager and a sprite for that number. The loop then fits on one line, and `n` is no longer needed.

For example, suppose the shuffled `K` is {2, 0} and the game manager has two sprites. In the present code the first tile gets `spriteNumber` 2 and keeps its old icon, because 2 is not below 2, while the second gets 0 and the icon `sprites[0]`. `SetKind` gives the same pair of results. The shuffle itself is still one call on the same vector, so a seeded run hands out the same kinds.

`QuickDeactivate` goes over `tileUnits` once to pay and shrink, then again just to set every state to `Removed`. The first pass already skips tiles that are `Removed`, so the second pass changes only the tiles the first one handled. `ShrinkAway` sets the state, stops the tile's tweens and starts the shrink, and the second loop goes away. Its comment about the shrink being the last animation moves with the code it explains.

Setting the state earlier is safe as long as nothing reads it between the two present loops. Within the first loop only `StopFor`, `Scale` and the random draw run; `StopFor` should drop tweens without running their callbacks, as the sibling stop by tag is documented to do. `AddCoins` still comes after all the tiles are `Removed`. With states `Removed`, `Active` and `InBox`, both versions count `paid` as 2, draw two durations between 0 and `2 * s`, and leave three `Removed` tiles.

These functions stay local to the file because they need nothing private from `LevelScript`, so its declaration does not change and the callers of undo, shuffle and the quick erase are unaffected. Tests should pin the behaviour that has to survive: the box order and slot positions after undoing a middle tile, a quick undo while a tile is still moving, icons matching `spriteNumber` after a shuffle, and the quick erase paying once for each tile still in play, covered and boxed ones included.

@@ -13,6 +13,37 @@
 #include "state/game_manager.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the helps do to one tile.
+
+// Slides a tile to `to`, tagged with its id. A tile still moving lands first, so every slide
+// starts where the earlier move ends.
+Tween& SlideTile(TweenManager& tweens, const TileUnit& u, Vec3 to, float duration) {
+  tweens.CompleteByTag(u.id);
+  return tweens.Move(*u.tile, to, duration).SetTag(u.id);
+}
+
+// Gives a tile another kind, and the icon of that kind where there is one.
+void SetKind(TileUnit& u, int kind) {
+  u.spriteNumber = kind;
+  const GameManager* gm = GameManager::Instance;
+  if (!u.spriteRenderer || !gm) return;
+  if (kind >= 0 && kind < static_cast<int>(gm->sprites.size()))
+    u.spriteRenderer->sprite = gm->sprites[kind];
+}
+
+// Takes a tile out of play and shrinks it to nothing within `longest` seconds.
+void ShrinkAway(TweenManager& tweens, TileUnit& u, float longest) {
+  u.tileState = TileState::Removed;
+  // The shrink must be the tile's last animation: a pop-in still running would bring the
+  // tile back to full size.
+  tweens.StopFor(u.tile);
+  tweens.Scale(*u.tile, {0, 0, 0}, Random::Range(0.f, longest));
+}
+
+}  // namespace
 
 LevelScript::Payment LevelScript::Charge(AbilityType freeFrom, int price, AdFor adFor) {
   const int referred = ApiManager::Instance ? ApiManager::Instance->user.referredTo : 0;
@@ -56,29 +87,25 @@
 }
 
 void LevelScript::RemoveFromBox(int num) {
-  std::vector<int> L;
-  std::size_t slot = 0;
-  while (slot < inBoxItems.size() && inBoxItems[slot] != num) L.push_back(inBoxItems[slot++]);
-  if (slot == inBoxItems.size()) {
-    inBoxItems = L;
+  const auto at = std::find(inBoxItems.begin(), inBoxItems.end(), num);
+  if (at == inBoxItems.end()) {
     EraseFirst(undoTiles, num);
     return;
   }
+  const auto slot = static_cast<std::size_t>(at - inBoxItems.begin());
+  // The box without the tile; it replaces inBoxItems once every slide has started.
+  std::vector<int> L(inBoxItems.begin(), at);
   isAnimating = true;
-  const float s = Speed();
+  const float duration = 0.3f * Speed();
   TweenManager& tweens = engine().tweens();
-  // Tiles still moving land first, so every slide starts where the earlier move ends.
   const TileUnit& home = tileUnits[num];
-  tweens.CompleteByTag(home.id);
-  tweens.Move(*home.tile, {home.initialPosition.x, home.initialPosition.y, 0}, 0.3f * s)
+  SlideTile(tweens, home, {home.initialPosition.x, home.initialPosition.y, 0}, duration)
       .SetEase(GameManager::Instance ? GameManager::Instance->easeType : Ease::OutBack)
-      .SetTag(home.id)
       .OnComplete([this] { CheckIsActiveFunction(); });
   for (std::size_t j = slot + 1; j < inBoxItems.size(); ++j) {
-    const TileUnit& u = tileUnits[inBoxItems[j]];
-    L.push_back(inBoxItems[j]);
-    tweens.CompleteByTag(u.id);
-    tweens.Move(*u.tile, inBoxPositions[j - 1]->transform().position(), 0.3f * s).SetTag(u.id);
+    const int t = inBoxItems[j];
+    L.push_back(t);
+    SlideTile(tweens, tileUnits[t], inBoxPositions[j - 1]->transform().position(), duration);
   }
   inBoxItems = L;
   EraseFirst(undoTiles, num);
@@ -105,15 +132,8 @@
   if (std::adjacent_find(K.begin(), K.end(), std::not_equal_to<>()) == K.end()) return;
   if (!PayForHelp(AbilityType::Shuffle)) return;
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->GetShuffle(currentLevel);
-  const int n = static_cast<int>(K.size());
   Random::Shuffle(K);
-  GameManager* gm = GameManager::Instance;
-  for (int i = 0; i < n; ++i) {
-    onBoard[i]->spriteNumber = K[i];
-    if (onBoard[i]->spriteRenderer && gm && K[i] >= 0 &&
-        K[i] < static_cast<int>(gm->sprites.size()))
-      onBoard[i]->spriteRenderer->sprite = gm->sprites[K[i]];
-  }
+  for (std::size_t i = 0; i < K.size(); ++i) SetKind(*onBoard[i], K[i]);
   helpUsed += 1;
 }
 
@@ -128,12 +148,8 @@
     // back over another while the offer is still on screen.
     if (u.tileState == TileState::Removed) continue;
     ++paid;
-    // The shrink must be the tile's last animation: a pop-in still running would bring the
-    // tile back to full size.
-    engine().tweens().StopFor(u.tile);
-    engine().tweens().Scale(*u.tile, {0, 0, 0}, Random::Range(0.f, 2 * s));
+    ShrinkAway(engine().tweens(), u, 2 * s);
   }
-  for (TileUnit& u : tileUnits) u.tileState = TileState::Removed;
   if (gm) gm->AddCoins(paid);
   if (AudioManager::Instance) AudioManager::Instance->PlayAudio(SoundEnum::deactivate2);
   tilesMatched = static_cast<int>(tileUnits.size()) / 3;
